DetectSkew reports the colour of the dark paper path only when that path shows left of the card. If the card lies flush against the left border and the path shows above, below or to the right, the turn can still be found from those edges, yet backgroundSeen stays false and the colour stays black. The colour should be taken from the path at all four borders, so that callers filling the uncovered corners can match it. It should also be a typical value of the sampled pixels, so that a minority of other dark pixels does not shift it. Angles must not change.

FindEdgePoints walks the sampled rows from the left and the right, and the sampled columns from the top and the bottom. All four walks push edge points, but only the left one adds pixels to backgroundSum and raises backgroundCount. The right, top and bottom branches record a point and nothing else. DetectSkew then sets backgroundSeen only if count is above zero, so the flag really means that a step was found from the left border.

That is narrower than what Skew promises. Its declaration says the background colour is given when some of the paper path is visible, and that holds for a path at any border. The angle has no such restriction: AngleFromEdges receives the points of all four sides. A result can therefore carry Basis::Edges while it says that no background was seen, although the edge was found precisely because the background was there.

Take a grey image 400 pixels wide, with the card flush left and a path of level 30 on the right, where the step lies 20.5 pixels in from the right border. Today each such row adds a kRight point at 379.5, count stays 0, and backgroundSeen stays false with background at 0, 0, 0. With the right run sampled as well, each row contributes the 19 pixels from column 399 down to column 381, and the result is backgroundSeen true with 30 in all three entries.

The consequence shows when the image is turned. RotateInPlace takes a fill colour for uncovered pixels, and the caller of DetectSkew probably passes background there when backgroundSeen is set and some default otherwise. A card with the path on three sides but not on the left would then get corners that do not match the path next to them.

The simplest remedy is to copy the summing loop into the other three branches. I decide against it, because the loop would then exist four times with small differences in direction. A small class, PathColour, can own the accumulation instead. Its AddRun takes the border pixel, the direction inwards and the distance to the step, so that each branch needs one call. FindEdgePoints then takes one PathColour reference in place of the two accumulator parameters.

The present loop runs while k + 1 is below the truncated step position, which leaves out the pixels right before the step, where the path may already mix with the card. AddRun keeps that rule by using a length of the truncated distance minus one. For a step at 10.5 both forms give k from 0 to 8, which is nine pixels. The distance is always measured from the border where the walk starts, so the right and bottom branches must pass *x and *y themselves, not w - *x or h - *y, which are the image coordinates stored in the point.

Widening the source of samples also widens the chance of picking up something other than the path. A dark printed bar at the edge of a card can look like a background run, and with four borders there are more places for that to happen. The present code takes the mean, which moves with every such pixel, so I want the per-channel median instead.

Suppose the left border gives 60 rows with nine pixels of level 30 and 40 rows with nine pixels of level 40. The mean of those 900 pixels is 34, a level that appears nowhere in the image. The median is 30, because the 540 pixels at level 30 are already more than half. On a path of one flat level the mean and the median agree, so plain cases with a left path keep their value. On a noisy or unevenly lit path the result may differ by a few levels from the mean.

A median over byte values needs only a histogram per channel, and BackgroundLevel already scans a histogram for a percentile. I move that scan into PercentileLevel and let both use it, with kBackgroundPercentile in one case and 50 in the other. The comparison, seen * 100 >= total * percent, stays exactly as it is. The helper stops at 255 instead of running on to 256, but BackgroundLevel always counts border pixels, so its scan reaches the percentile at a valid level anyway. Its result, and with it the detected edges, stays the same.

Reading cost needs some thought. The left run lies within one row, but a run from the top or bottom touches a different row for every pixel, which is unfriendly to the cache on a large scan with a wide path. I therefore limit each run to kMaxRunSamples, which is 64, spread evenly over its length. A step at 300.4 gives a length of 299, a stride of 5 and 60 samples. This limit also keeps one very wide strip of path from outweighing the other borders as strongly as it would if every pixel counted.

Grey images need care because they fill only one histogram. DetectSkew now copies channel 0 into the other two entries after computing the mean. Median does the same by reading histogram 0 for all three entries when channels is 1, so that special case moves out of DetectSkew and callers still get three equal values.

The class reports the colour as seen when at least one pixel was counted. Each accepted step has to contribute at least one sample for this to match the presence of a step. kMinRun requires three background pixels before a step counts, so the distance is probably never below 2.5, which leaves a length of at least 1. For a step from the left this is the same condition as today, so every image that reports a background now still does.

There is one visible side effect. A card cropped to its edges, with a dark band along the top or the right that passes for path, can now report backgroundSeen where it did not before. The same already happens today with a band on the left, so the behaviour becomes uniform across the borders. Asking for a minimum number of steps could reduce it, but that would also take the colour away from narrow wedges that report it today, so I leave the threshold alone.

Tests should cover a card flush with the left border and a flat path on each of the other three sides in turn, expecting backgroundSeen and the exact path colour, in grey and in colour with three different channel values. One case should mix a minority of darker or lighter rows into the path and expect the majority level. Another should compare the angle and basis of an ordinary card with the path all around it before and after, since the edge points are pushed with the same values as now.

@@ -40,6 +40,9 @@
 constexpr int kMinContrast = 24;
 // Background pixels a border run needs before its step counts.
 constexpr int32_t kMinRun = 3;
+// Pixels of one background run that count towards the paper path's colour, at most; a longer
+// run is sampled evenly.
+constexpr int32_t kMaxRunSamples = 64;
 // Edge fit: points within kInlierBand pixels of a line's mode, then of the fitted line.
 constexpr double kInlierBand = 2.0;
 constexpr double kRefineBand = 1.0;
@@ -121,11 +124,25 @@
   return p;
 }
 
+using Histogram = std::array<uint32_t, 256>;
+
+// The lowest level that at least `percent` per cent of the histogram's `total` pixels do not
+// exceed.
+int PercentileLevel(const Histogram& histogram, std::size_t total, std::size_t percent) {
+  std::size_t seen = 0;
+  int level = 0;
+  for (; level < 255; ++level) {
+    seen += histogram[level];
+    if (seen * 100 >= total * percent) break;
+  }
+  return level;
+}
+
 // Level of the dark paper path, when dark enough: it runs along the image's borders (all of
 // them in a scan without auto-crop, the wedges beside a turned card after one), so it is a low
 // percentile of the border pixels, where dark print inside the card does not count.
 std::optional<int> BackgroundLevel(const ImageView& image) {
-  std::array<uint32_t, 256> histogram{};
+  Histogram histogram{};
   std::size_t total = 0;
   auto add = [&](int32_t x, int32_t y) {
     ++histogram[Level(image.row(y) + x * image.channels, image.channels)];
@@ -139,12 +156,7 @@
     add(0, y);
     add(image.width - 1, y);
   }
-  std::size_t seen = 0;
-  int level = 0;
-  for (; level < 256; ++level) {
-    seen += histogram[level];
-    if (seen * 100 >= total * kBackgroundPercentile) break;
-  }
+  const int level = PercentileLevel(histogram, total, kBackgroundPercentile);
   if (level > kMaxBackgroundLevel) return std::nullopt;
   return level;
 }
@@ -174,8 +186,48 @@
   return std::nullopt;
 }
 
+// The colour of the paper path, gathered from the background runs between the image's borders
+// and the card. The median of each channel: dark print that passes for background in some of
+// the runs does not tint it.
+class PathColour {
+ public:
+  explicit PathColour(const ImageView& image) : image_(image) {}
+
+  // Counts the run that starts at border pixel (x, y) and goes inwards by (dx, dy) a pixel, up
+  // to the step found `edge` pixels from the border. The pixels right before the step may be
+  // mixed with the card and are left out.
+  void AddRun(int32_t x, int32_t y, int32_t dx, int32_t dy, double edge) {
+    const int32_t length = static_cast<int32_t>(edge) - 1;
+    const int32_t stride = std::max<int32_t>(1, (length + kMaxRunSamples - 1) / kMaxRunSamples);
+    for (int32_t k = 0; k < length; k += stride) {
+      const uint8_t* pixel = image_.row(y + k * dy) + (x + k * dx) * image_.channels;
+      for (int c = 0; c < image_.channels; ++c) ++histograms_[c][pixel[c]];
+      ++total_;
+    }
+  }
+
+  bool Seen() const { return total_ > 0; }
+
+  // Per channel; a grey image has the same value in all three.
+  std::array<uint8_t, 3> Median() const {
+    std::array<uint8_t, 3> median{};
+    for (int c = 0; c < 3; ++c) {
+      const Histogram& histogram = histograms_[image_.channels == 1 ? 0 : c];
+      median[c] = static_cast<uint8_t>(PercentileLevel(histogram, total_, 50));
+    }
+    return median;
+  }
+
+ private:
+  const ImageView& image_;
+  std::array<Histogram, 3> histograms_{};
+  std::size_t total_ = 0;
+};
+
+// The first step seen from each border along the sampled lines; the background runs before the
+// steps go into `colour`.
 EdgePoints FindEdgePoints(const ImageView& image, const Profiles& p, int background,
-                          std::array<double, 3>& backgroundSum, std::size_t& backgroundCount) {
+                          PathColour& colour) {
   EdgePoints points;
   const int32_t w = image.width;
   const int32_t h = image.height;
@@ -184,24 +236,23 @@
     const float y = static_cast<float>(p.rows[r] + 0.5);
     if (auto x = StepFromStart(levels, 1, w, background)) {
       points.side[kLeft].push_back({static_cast<float>(*x), y});
-      // The colour of the paper path, from the run before the card.
-      const uint8_t* row = image.row(p.rows[r]);
-      for (int32_t k = 0; k + 1 < static_cast<int32_t>(*x); ++k) {
-        for (int c = 0; c < image.channels; ++c) backgroundSum[c] += row[k * image.channels + c];
-        ++backgroundCount;
-      }
+      colour.AddRun(0, p.rows[r], 1, 0, *x);
     }
     if (auto x = StepFromStart(levels + (w - 1), -1, w, background)) {
       points.side[kRight].push_back({static_cast<float>(w - *x), y});
+      colour.AddRun(w - 1, p.rows[r], -1, 0, *x);
     }
   }
   for (std::size_t j = 0; j < p.columns.size(); ++j) {
     const uint8_t* levels = p.columnLevels.data() + j * static_cast<std::size_t>(h);
     const float x = static_cast<float>(p.columns[j] + 0.5);
-    if (auto y = StepFromStart(levels, 1, h, background))
+    if (auto y = StepFromStart(levels, 1, h, background)) {
       points.side[kTop].push_back({x, static_cast<float>(*y)});
+      colour.AddRun(p.columns[j], 0, 0, 1, *y);
+    }
     if (auto y = StepFromStart(levels + (h - 1), -1, h, background)) {
       points.side[kBottom].push_back({x, static_cast<float>(h - *y)});
+      colour.AddRun(p.columns[j], h - 1, 0, -1, *y);
     }
   }
   return points;
@@ -551,14 +602,11 @@
   if (image.width < 16 || image.height < 16) return skew;
   const Profiles profiles = ReadProfiles(image);
   if (const auto background = BackgroundLevel(image)) {
-    std::array<double, 3> sum{};
-    std::size_t count = 0;
-    const EdgePoints points = FindEdgePoints(image, profiles, *background, sum, count);
-    if (count > 0) {
+    PathColour colour(image);
+    const EdgePoints points = FindEdgePoints(image, profiles, *background, colour);
+    if (colour.Seen()) {
       skew.backgroundSeen = true;
-      for (int c = 0; c < image.channels; ++c)
-        skew.background[c] = static_cast<uint8_t>(std::lround(sum[c] / count));
-      if (image.channels == 1) skew.background[1] = skew.background[2] = skew.background[0];
+      skew.background = colour.Median();
     }
     if (const auto degrees = AngleFromEdges(points, image)) {
       skew.basis = Basis::Edges;
